The preview benchmark sends its cancel at a single moment, a third of the way through the direct query's median time, so it cannot show whether a cancel is slower early or late in the count. Accept an optional third argument, a comma-separated list of percentages such as 10,50,90, and report the cancel times for each; refuse a malformed list at once. Without the argument, keep today's moment and result line. A preview that finishes before its cancel should no longer abort or hang the run: leave that round out, say so, and exit with 1 only if some moment has no cancelled round.

The cancel part of this benchmark answers one question: how long the user waits between pressing cancel and seeing the preview answer "cancelled". Today it asks that question at one moment only. Each round sleeps for `static_cast<int>(d / 3)` milliseconds, where `d` is the direct query's median, and then calls `commands::cancel`. The fraction is fixed in the code, so measuring another moment means rebuilding the program.

That is a real gap, because the cost of a cancel need not be the same throughout a count. Early on, the statement may still be in planning or in its first chunks, and late in the count it may be combining partial results. I do not know which of these is slow, and the benchmark exists to find out. A single figure at one third can look fine while the worst wait sits somewhere else.

The natural place for the choice is the command line. `main` already takes the row count and the number of rounds as optional positional arguments with defaults, so a third positional argument fits that style. I want a list and not a single number, because comparing moments is only fair over the same file, in the same process and against the same `d`. Running the program three times would regenerate the file and take a new median each time.

Percentages of the direct median are better than absolute milliseconds. A wait of 100 ms is the middle of one count and past the end of another, depending on the row count and the machine. The present code already thinks in a fraction of `d`, so I keep that base and only let the fraction vary.

With a median of 300 ms, the present code waits 100 ms in every round. Under the new code the default point is `100.0 / 3`, and `d * point / 100` again gives 100 ms. With 10,50,90 the waits become 30, 150 and 270 ms, and each one gets its own full set of rounds. I keep the cast to whole milliseconds, so on a tiny file an early point can still come down to no wait at all, and the comment has to say so.

Moving the percentage later exposes a weakness in how a round ends. If the preview returns a count, the current code prints that the cancelled preview answered "a count" and returns 1. At one third that is rare enough to treat as fatal. At 90 percent it is ordinary variation, because the preview only has to run a little faster than the direct median. Aborting there would throw away every later point in the list.

So a round that answers with a count should be left out of the timings and the run should go on. It must not enter the median, since it measured no cancel, but it must not disappear silently either, or a median over two rounds would look like a median over five. The number left out is simply `rounds` minus the number of timings kept, so no separate counter is needed. I print that number under the point's result line.

A point where no round was cancelled needs its own handling, since `cancel_ms[cancel_ms.size() / 2]` on an empty vector is undefined behaviour. Such a point prints that all of its previews answered a count, and the program returns 1 after the remaining points have run and the folder has been removed. A script that looks at the exit code still learns that a requested figure is missing, while the other figures are on the screen. An error of any kind other than `cancelled` remains fatal straight away, with the same message as now, because it means that the preview itself is broken.

The same situation has a nastier form in the loop that waits for the registration. It yields while `st.cancels.running()` is empty, and that registry holds only running operations. If a very short count registers and finishes between two looks, the registry is empty again and the loop spins forever. Since I now treat an early count as a normal outcome, the loop should also stop once the future is ready. A `wait_for` of zero seconds gives that, and it is meaningful here because the task is started with `std::launch::async`.

After such an early finish, the code still sleeps and sends the cancel. That costs at most one wait, and the cancel then finds no preview to stop. I prefer this to a second exit path in the round, since `answer.get()` decides the outcome in either case. Each registration has its own flag in the registry, so a cancel that arrives too late should not leak into the next round.

Parsing needs a little care, because a typo should not cost the user the whole set-up and all the timing rounds. I read each number with `std::strtod` and require that something was read, that the value is at least 0 and below 100, and that a comma or the end of the text follows. So "10,50,90" gives three points, while "10,", "10;50", "100" and an empty text are refused. Writing the range check as a negated conjunction also refuses "nan", for which both comparisons are false. The check runs in `main` before the benchmark's folder is created, so a bad list fails at once.

The output must stay readable for anyone who compares runs by eye or by script. When no list is given, the result line keeps its exact wording, and a point's percentage goes in front of it only when the user named points. The sentence about rounds left out is new in default runs too, but it appears only where the old program would have stopped with an error or hung.

I move the rounds of one point into a function that returns the sorted times or the failure. Nesting the existing body inside a second loop in `main` would also work, but then the fatal error, the skipped round and the report would be interleaved three levels deep. With `std::expected` the function follows the convention of the command functions, and `main` keeps all the printing. The closing comment also needs mending, because it says that a finished measurement exits with 0, which is no longer always true.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without the third argument should print the same cancel line as before. A run with 10,50,90 should print three labelled lines, and a malformed list should exit with 1 before any work. A run with very few rows is the most useful check of all: it should end by itself whether its cancels arrive in time or not.

@@ -1,15 +1,19 @@
 // Times counting the cells a replace would change through the preview command against the engine running the
 // same count query on its own connection, over a generated file, the routes alternating in one process; then
 // how soon a cancel sent during the count makes the preview answer "cancelled".
-// Usage: bench_preview_change [rows=10000000] [rounds=5]
+// Usage: bench_preview_change [rows=10000000] [rounds=5] [cancel points]
+// The cancel points are percentages of the direct query's median time, such as 10,50,90; each is measured over
+// all the rounds. Without them the cancel is sent after a third of that time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,11 +69,63 @@
   return "SELECT count(*) FILTER (WHERE \"__ac0\" IS DISTINCT FROM \"region\") FROM (" + *rows + ") t";
 }
 
+// The percentages of a comma-separated list, or none when a part of it is not a number from 0 to below 100.
+std::optional<std::vector<double>> cancel_points(const char* text) {
+  std::vector<double> points;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const double point = std::strtod(at, &end);
+    // Written as a negation so that "nan", which compares false with everything, is refused too.
+    if (end == at || !(point >= 0 && point < 100)) return std::nullopt;
+    points.push_back(point);
+    if (*end == '\0') return points;
+    if (*end != ',') return std::nullopt;
+    at = end;
+  }
+}
+
+// Cancels one preview per round, `wait` after it has started; the sorted times from the cancel to the answer.
+// A round whose preview answers a count measured no cancel and is left out, so fewer times than rounds may
+// come back. Any failure other than the cancelled kind ends the rounds.
+std::expected<std::vector<double>, Failure> cancel_rounds(const state::Op& step, commands::AppState& st,
+                                                          std::chrono::milliseconds wait, int rounds) {
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
+    // The lambda borrows the step and the state. Both outlive the thread, since get() below waits
+    // for it within the same round.
+    auto answer = std::async(std::launch::async, [&] { return commands::preview_change(step, st); });
+    // A short count can come and go between two looks at the registry, so a ready answer ends the loop too.
+    while (st.cancels.running().empty() && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(wait);
+    // The clock starts before the cancel is sent and is read after the answer arrives, so the time
+    // covers the cancel call, the stopping of the query and the handing back of the result.
+    const auto sent = Clock::now();
+    (void)commands::cancel("preview", st);
+    auto got = answer.get();
+    const double took = ms_since(sent);
+    if (got) continue;
+    if (got.error().kind != Failure::Kind::cancelled) return std::unexpected(std::move(got.error()));
+    times.push_back(took);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<double> points{100.0 / 3};
+  if (argc > 3) {
+    auto named = cancel_points(argv[3]);
+    if (!named) {
+      std::fprintf(stderr, "cancel points: give percentages from 0 to below 100, such as 10,50,90\n");
+      return 1;
+    }
+    points = std::move(*named);
+  }
   const auto folder = std::filesystem::temp_directory_path() / "zarnu-bench-preview";
   std::filesystem::create_directories(folder);
   // Set before the application state is built, so that whatever reads the variable from then on
@@ -136,34 +192,31 @@
   std::printf("cells changed: %llu\n", static_cast<unsigned long long>(counted));
   std::printf("median preview_change %.1f ms, direct query %.1f ms, ratio %.3f\n", p, d, p / d);
 
-  std::vector<double> cancel_ms;
-  for (int r = 0; r < rounds; ++r) {
-    // The lambda borrows the step and the state. Both outlive the thread, since get() below waits
-    // for it within the same round.
-    auto answer = std::async(std::launch::async, [&] { return commands::preview_change(step, st); });
-    while (st.cancels.running().empty()) std::this_thread::yield();
-    // Waiting a third of the direct query's median aims the cancel at the middle of the count: 300
-    // ms gives a wait of 100 ms. The cast drops fractions, so a median under 3 ms means no wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(d / 3)));
-    // The clock starts before the cancel is sent and is read after the answer arrives, so the time
-    // covers the cancel call, the stopping of the query and the handing back of the result.
-    const auto sent = Clock::now();
-    (void)commands::cancel("preview", st);
-    auto got = answer.get();
-    cancel_ms.push_back(ms_since(sent));
-    // A count here means the query finished before the cancel reached it. That round measured no
-    // cancel, so the run ends instead of mixing it into the median.
-    if (got || got.error().kind != Failure::Kind::cancelled) {
-      std::fprintf(stderr, "the cancelled preview answered %s\n", got ? "a count" : got.error().text.c_str());
-      return 1;
-    }
-  }
-  std::sort(cancel_ms.begin(), cancel_ms.end());
-  std::printf("cancel to \"cancelled\": median %.1f ms, worst %.1f ms\n", cancel_ms[cancel_ms.size() / 2],
-              cancel_ms.back());
-  // With an error code, a folder that can't be removed raises no exception, and the finished
-  // measurement still exits with 0.
+  bool all_measured = true;
+  for (const double point : points) {
+    // Waiting a share of the direct query's median aims the cancel at that part of the count: 300 ms
+    // at 50 percent gives a wait of 150 ms. The cast drops fractions, so a share under 1 ms means no wait.
+    const std::chrono::milliseconds wait(static_cast<int>(d * point / 100));
+    auto cancel_ms = cancel_rounds(step, st, wait, rounds);
+    if (!cancel_ms) {
+      std::fprintf(stderr, "the cancelled preview answered %s\n", cancel_ms.error().text.c_str());
+      return 1;
+    }
+    // Only points named by the user need telling apart.
+    if (argc > 3) std::printf("at %g%% of the direct query, ", point);
+    if (cancel_ms->empty()) {
+      std::printf("no preview was cancelled: all %d answered a count first\n", rounds);
+      all_measured = false;
+      continue;
+    }
+    std::printf("cancel to \"cancelled\": median %.1f ms, worst %.1f ms\n", (*cancel_ms)[cancel_ms->size() / 2],
+                cancel_ms->back());
+    if (const int missed = rounds - static_cast<int>(cancel_ms->size()); missed > 0)
+      std::printf("  %d of %d previews answered a count first and are left out\n", missed, rounds);
+  }
+  // With an error code, a folder that can't be removed raises no exception and leaves the exit code
+  // alone, which is 1 only when some point has no time to show.
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
